Wherever the symbol tests compare drawn coordinates, the reference is placed by translation alone. A fault in how a scale or mirror combines with the base point, with an outer reference or with a later transform would therefore go unnoticed. Please cover scaled references: where the content lands and what box is measured, including a mirrored placement, and that position queries still answer the insertion point. Cover also a scaled reference nested in another definition, one that is transformed afterwards, and one copied into another drawing. The existing checks must stay, and the program itself must not change.

The placement test takes a base point, an insertion point and the line it expects, and its three cases differ only in those points. With translation alone, a reference that subtracts the base point before its transform and one that subtracts it afterwards give the same line. The order of these two operations is exactly what a scaled symbol depends on, so the cases cannot tell a right composition from a wrong one.

The cause is partly in the fixture. The `Ref` helper takes a name and a point, so a test that uses it gets a translated reference and nothing else. `CKvwSymRef` holds a full 4 × 4 transform and takes its insertion point from the last row, so scale is an ordinary part of what a reference carries.

I want a small helper in the fixture that reads the reference's current transform, puts two factors on the diagonal and stores the result under `tmat`. Reading first matters, because the insertion point that `Ref` has stored must survive. The alternative is to give `Ref` two more parameters, but that helper already has two overloads, and most callers have no use for a scale. A separate call also lets one test query the same reference before and after it is scaled.

For the placement test I add the two factors to the case table and keep the three present cases with factors of 1. Storing an unchanged matrix should be harmless, since the fixture already sets data to values such as a zero origin and expects success. One loop then serves the plain and the scaled placements, with the same checks on both.

Take the content line from (10, 5) to (20, 5), base point (5, 3), insertion point (100, 100) and factors 2 and 3. Measured from the base point the ends are (5, 2) and (15, 2). Scaled they are (10, 6) and (30, 6), and placed they are (110, 106) and (130, 106). If the base point came off after the scale instead, the first end would be (115, 112). At factors of 1 both orders give (105, 102), which is why a translation says nothing about the order. I also keep a scaled case with a zero base point, so that a failure there points at the scale itself and not at the base point.

A mirrored case needs more care in the box checks. With base point (10, 5), insertion point (100, 100) and a factor of -1 on x, the line runs from (100, 100) to (90, 100). The present check compares `box->lo.x` with `c.drawn.x1`, which would expect 100 as the low side. The low side of that content is 90, so the expectation has to be the smaller of the two x values, and the high side the larger. `std::fmin` and `std::fmax` do this, and `<cmath>` should already be there because the file uses `std::abs` on doubles. For the three present cases x1 is smaller than x2, so their expected values remain what they are.

While I am at the box, I also compare `box->hi.y`. The present lines look at the low y only, so a box that reached too far upwards would pass. The lines in this table are horizontal, which makes the expected high y simply `c.drawn.y2`.

The position queries deserve the same treatment. The key point's x is checked today on a reference without scale, and the answer there should be the insertion point, not a point of the content. After the present checks I scale the same reference by -2 and 3 and ask codes 12 to 15 and the key point again. The answers must still be x 100 and y 50, and z 1 for the four codes. I reset `key` before asking, because otherwise the value left from the first query would satisfy the check without any new answer. The plain queries before it stay as they are.

Transforming a reference that already has a scale is the next place where order matters. With factors 2 and 3 at (100, 100), a move by (3, 4) must bring the insertion point to (103, 104). If the move were multiplied in on the wrong side, it would be scaled as well and the point would land at (106, 112). I follow the move with a doubling about the origin, which must give factors 4 and 6 and the point (206, 208). The two steps run on the same reference, so the second also shows that the first was really stored.

In that test I use a line from (10, 5) to (20, 7) with base point (10, 5), so that the y factor shows in the drawing and not only in the matrix. After the move the line runs from (103, 104) to (123, 110), and after the doubling from (206, 208) to (246, 220). I check both the matrix and the drawn line, because a reference could store the right matrix and still draw with a stale one.

Nesting is the third composition. I put a leaf line from (1, 1) to (2, 3), with base point (1, 1), into a branch through a reference at (10, 0) with factors 3 and 2. In the branch that line runs from (10, 0) to (13, 4). The branch has base point (5, 0) and is placed at (100, 50) with factors 2 and 5, which gives (110, 50) to (116, 70). The two sets of factors differ, and both base points are non-zero, so a dropped or swapped step changes the numbers. The box must span the same two corners, since these factors are positive.

Of what the copies draw, the copy test presently asks only that each copy draws one line. A copy that lost its transform would draw one line as well and pass. I scale the second reference by 2, so it draws from (10, 0) to (20, 0), and compare each copy's line with the line of the reference it came from. The count remains asserted, now as a precondition for looking at the first line.

I considered rotations too, but leave them out. A rotation brings in the sign convention of the off-diagonal elements and rounding in the box, while scale and mirror already separate the composition orders with exact whole numbers. That keeps a failure easy to read.

All of these expectations come from one rule: the base point goes to the insertion point and everything else follows the transform, innermost first. I infer that the program obeys it from the present cases and from the class's own description, so the new tests still have to be run against it. The comment at the top of the file lists what is covered, so it should mention the scaled, mirrored and nested placements.

@@ -1,5 +1,6 @@
 // Symbol definitions and references: where a reference draws its
-// definition's content, how it finds the definition by name, what its
+// definition's content, also scaled, mirrored and nested in another
+// definition, how it finds the definition by name, what its
 // records hold in every generation, what it answers, how it follows the
 // definition's deletion and a copy into another drawing, the factory fill,
 // the used marks, and definitions that hold themselves or nest deeply.
@@ -110,6 +111,14 @@
         return r;
     }
     CKvwSymRef* Ref(const char16_t* name, GPOINT3D at) { return Ref(doc, Entities(), name, at); }
+    // Scales a reference about its insertion point; a negative factor mirrors.
+    static void SetScale(CKvwSymRef* ref, double sx, double sy)
+    {
+        TMATD m = ref->Transform();
+        m.m[0][0] = sx;
+        m.m[1][1] = sy;
+        EXPECT_TRUE(MDMObjSetData(ref, u"tmat", &m, MDT_MATRIX));
+    }
     static std::vector<MSGS_GPLineXY2> Drawn(IMObject* o)
     {
         PlacedLines gp;
@@ -161,24 +170,31 @@
     const struct {
         GPOINT3D base;
         GPOINT3D at;
+        double sx, sy;
         MSGS_GPLineXY2 drawn;
     } cases[] = {
-        {{10, 5, 0}, {100, 100, 0}, {100, 100, 110, 100}},
-        {{0, 0, 0}, {100, 100, 0}, {110, 105, 120, 105}},
-        {{20, 5, 0}, {-3, 4, 0}, {-13, 4, -3, 4}},
+        {{10, 5, 0}, {100, 100, 0}, 1, 1, {100, 100, 110, 100}},
+        {{0, 0, 0}, {100, 100, 0}, 1, 1, {110, 105, 120, 105}},
+        {{20, 5, 0}, {-3, 4, 0}, 1, 1, {-13, 4, -3, 4}},
+        // Scaled about the base point, then mirrored at it.
+        {{0, 0, 0}, {100, 100, 0}, 2, 3, {120, 115, 140, 115}},
+        {{5, 3, 0}, {100, 100, 0}, 2, 3, {110, 106, 130, 106}},
+        {{10, 5, 0}, {100, 100, 0}, -1, 1, {100, 100, 90, 100}},
     };
     for (const auto& c : cases) {
         auto* def = Def(u"Door", c.base);
         Line(def, 10, 5, 20, 5);
         auto* ref = Ref(u"Door", c.at);
+        SetScale(ref, c.sx, c.sy);
         auto lines = Drawn(ref);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(SameLine(lines[0], c.drawn)) << lines[0].x1 << "," << lines[0].y1 << " " << lines[0].x2;
         const auto* box = static_cast<const GEXT3REC*>(ref->Msg(MSG_EntGetExtents, nullptr));
         ASSERT_NE(box, nullptr);
-        EXPECT_DOUBLE_EQ(box->lo.x, c.drawn.x1);
-        EXPECT_DOUBLE_EQ(box->hi.x, c.drawn.x2);
+        EXPECT_DOUBLE_EQ(box->lo.x, std::fmin(c.drawn.x1, c.drawn.x2));
+        EXPECT_DOUBLE_EQ(box->hi.x, std::fmax(c.drawn.x1, c.drawn.x2));
         EXPECT_DOUBLE_EQ(box->lo.y, c.drawn.y1);
+        EXPECT_DOUBLE_EQ(box->hi.y, c.drawn.y2);
         ObjRef<IStr> name(MakeStr(u"Door"));
         doc->Msg(MSG_DocDeleteSymDef, name.Get());
     }
@@ -320,6 +336,18 @@
     EXPECT_EQ(key.x, 100);
     MSGS_EntGetLinkPt k1{1, &key};
     EXPECT_FALSE(MsgBool(ref->Msg(MSG_EntGetKeyPoint, &k1)));
+    // Scaled and mirrored, the reference still answers that point.
+    SetScale(ref, -2, 3);
+    for (uint32_t code : {12u, 13u, 14u, 15u}) {
+        GPOINT3D at = Info(ref, code);
+        EXPECT_EQ(at.x, 100) << code;
+        EXPECT_EQ(at.y, 50) << code;
+        EXPECT_EQ(at.z, 1) << code;
+    }
+    key = {};
+    EXPECT_TRUE(MsgBool(ref->Msg(MSG_EntGetKeyPoint, &k)));
+    EXPECT_EQ(key.x, 100);
+    EXPECT_EQ(key.y, 50);
     EXPECT_EQ(Info(def, EGI_ORG_PT).x, 10);
 }
 
@@ -347,6 +375,62 @@
     EXPECT_DOUBLE_EQ(box->lo.x, lines[0].x1);
 }
 
+// Transforming a scaled reference: the insertion point goes where the
+// transform takes it, and the reference's own scale stays in the result.
+TEST_F(Symbols, ATransformedReferenceKeepsItsOwnScale)
+{
+    auto* def = Def(u"Door", {10, 5, 0});
+    Line(def, 10, 5, 20, 7);
+    auto* ref = Ref(u"Door", {100, 100, 0});
+    SetScale(ref, 2, 3);
+    const struct {
+        double scale;
+        GPOINT3D move;
+        double sx, sy;
+        MSGS_GPLineXY2 drawn;
+    } steps[] = {
+        {1, {3, 4, 0}, 2, 3, {103, 104, 123, 110}},
+        {2, {0, 0, 0}, 4, 6, {206, 208, 246, 220}},
+    };
+    for (const auto& s : steps) {
+        TMATD m{};
+        TMIdentity(&m);
+        m.m[0][0] = s.scale;
+        m.m[1][1] = s.scale;
+        m.m[3][0] = s.move.x;
+        m.m[3][1] = s.move.y;
+        ref->Msg(MSG_EntTransform, &m);
+        EXPECT_DOUBLE_EQ(ref->Transform().m[0][0], s.sx);
+        EXPECT_DOUBLE_EQ(ref->Transform().m[1][1], s.sy);
+        EXPECT_DOUBLE_EQ(ref->Transform().m[3][0], s.drawn.x1);
+        EXPECT_DOUBLE_EQ(ref->Transform().m[3][1], s.drawn.y1);
+        auto lines = Drawn(ref);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(SameLine(lines[0], s.drawn)) << lines[0].x1 << "," << lines[0].y1 << " " << lines[0].x2;
+    }
+}
+
+// A scaled reference inside another definition draws under both transforms:
+// its own first, then that of the reference outside.
+TEST_F(Symbols, ANestedReferenceDrawsUnderItsOwnScaleAndTheOuterOne)
+{
+    auto* leaf = Def(u"Leaf", {1, 1, 0});
+    Line(leaf, 1, 1, 2, 3);
+    auto* branch = Def(u"Branch", {5, 0, 0});
+    SetScale(Ref(doc, branch, u"Leaf", {10, 0, 0}), 3, 2);
+    auto* ref = Ref(u"Branch", {100, 50, 0});
+    SetScale(ref, 2, 5);
+    auto lines = Drawn(ref);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SameLine(lines[0], {110, 50, 116, 70})) << lines[0].x1 << "," << lines[0].y1 << " " << lines[0].x2;
+    const auto* box = static_cast<const GEXT3REC*>(ref->Msg(MSG_EntGetExtents, nullptr));
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->lo.x, 110);
+    EXPECT_DOUBLE_EQ(box->lo.y, 50);
+    EXPECT_DOUBLE_EQ(box->hi.x, 116);
+    EXPECT_DOUBLE_EQ(box->hi.y, 70);
+}
+
 // Deleting the definition: the references stop drawing at once and keep
 // their name; a definition of that name copied in brings them back.
 TEST_F(Symbols, DeletingTheDefinitionStopsTheReferencesUntilOneComesBack)
@@ -385,6 +469,7 @@
     Line(def, 0, 0, 5, 0);
     auto* a = Ref(u"Door", {0, 0, 0});
     auto* b = Ref(u"DOOR", {10, 0, 0});
+    SetScale(b, 2, 2);
     CKvwFile* other = new CKvwFile();
     KvwHeaderDouble otherHeader(other);
     other->DocSetIBlock(IBLOCK_HEADER, &otherHeader);
@@ -394,7 +479,12 @@
         auto* copy = static_cast<IMObject*>(other->Msg(MSG_DocAddCopy, &add));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(ChildCount(theirDefs), 1u);
-        EXPECT_EQ(Drawn(copy).size(), 1u);
+        // The copy draws where the reference it came from does.
+        auto original = Drawn(r);
+        auto copied = Drawn(copy);
+        ASSERT_EQ(original.size(), 1u);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_TRUE(SameLine(copied[0], original[0])) << copied[0].x1 << " " << copied[0].x2;
     }
     EXPECT_EQ(ChildCount(doc->DocGetSymDefList()), 1u);
     other->Release();
